A profile update accepts birthdays that do not exist, such as 1990-02-30 or 2023-04-31, and stores them on the member. Such a day should be refused with the existing birth date message, while real dates, including 29 February in leap years, are still accepted, so that a saved birthday is a date the calendar has.

When the birthday is not empty, updateProfile parses it with sscanf into y, m and d and then checks each number on its own: m from 1 to 12, d from 1 to 31, y from 1900. The upper bound for d is the same in every month, so the check never asks whether the month has that day. A text that passes goes straight into the UPDATE on members, and memberById hands the birthday back with the member later. Any code that turns it into a date then probably either fails or slides into the next month.

The upper bound for d has to depend on m and, for February, on y. I put that into a small function, daysInMonth, next to updateProfile and compare d with its result. Another way is to pass the numbers through std::mktime and see whether they come back unchanged, but that brings in the machine's time zone and the range of time_t for what is plain calendar arithmetic. The chrono calendar types need C++20, and I would have to check first that the build uses it.

With "1990-02-30" the present condition sees d = 30, which is not above 31, so the text is stored. With the new bound daysInMonth(1990, 2) is 28, 30 is above it, and the request is refused with "出生日期格式应为 yyyy-MM-dd". "2000-02-29" passes before and after, because 2000 is divisible by 400. "1900-02-29" passes today and is refused afterwards, since 1900 is divisible by 100 but not by 400.

The month is tested before daysInMonth is called, so the function only receives 1 to 12. An empty birthday still skips the block. A member who already has an impossible date stored will be refused if the client sends it back unchanged, until it is corrected or cleared; I accept that. Tests should pin down the last day of a 30-day and a 31-day month and the day after each, plus 29 February in 1900, 2000, 2023 and 2024.

@@ -249,6 +249,15 @@
   return ok("获取成功", {{"member", memberJson(memberById(ctx, req, "id"))}});
 }
 
+// Days of a month in the Gregorian calendar. The month must already be within 1–12.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 json updateProfile(Context& ctx, Request& req) {
   json member = memberById(ctx, req, "id");
   // All three fields are optional. Whatever req.text returns is written back, so an empty field
@@ -260,10 +269,11 @@
   if (!birthday.empty()) {
     int y = 0, m = 0, d = 0;
     char tail = 0;
-    // Needs exactly 10 characters that parse as three numbers, with month 1–12, day 1–31 and year
-    // from 1900. "1990-05-07" passes, while "1990-5-7" fails on length.
+    // Needs exactly 10 characters that parse as three numbers, with month 1–12, a day which that
+    // month has in that year, and year from 1900. "1990-05-07" passes, while "1990-5-7" fails on
+    // length and "1990-02-30" on its day.
     if (birthday.size() != 10 || std::sscanf(birthday.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
-        m > 12 || d < 1 || d > 31 || y < 1900)
+        m > 12 || d < 1 || d > daysInMonth(y, m) || y < 1900)
       refuse("出生日期格式应为 yyyy-MM-dd");
   }
   ctx.db.run("UPDATE members SET name = ?, gender = ?, birthday = ? WHERE id = ?",
